The paired rounds time 1.5 KiB reads only at random places and time consecutive reading only in large blocks. A slowdown in small consecutive reads therefore goes unnoticed. Report the whole file read front to back in 1.5 KiB pieces too, beside libsndfile and against the same target.

The rounds currently hold two pairings. One passes `places` with `kRandomFrames`, the other passes `none` with `kBlockFrames`. Piece size and access pattern therefore change together, and a weak random figure doesn't say whether the jumps or the cost of many small calls is to blame. The missing combination also matters on our side. The audio file sends a read that continues the last one through its read-ahead window, while a read after a seek fetches just what it asks for. Small consecutive reads are where that window should help most, yet no round measures them.

Both `oursReading` and `sndfileReading` already take the places and the piece size as separate arguments, so passing `none` with `kRandomFrames` gives the missing case without touching either reader. Sorting the random places would be an alternative, but sorted places still leave gaps and can overlap, so the reads would not be truly consecutive. I also keep the large-block pairing, because replacing it would lose an existing figure.

The new pairing covers the whole file in 75,000 reads, while the random one makes 40,000. Their seconds are therefore not comparable, but the ratios against libsndfile are, and a comment should say so. I derive the printed read count from `kFrames / kRandomFrames`; 75,000 pieces of 384 frames make 28,800,000 frames, so the division leaves no remainder. The description at the top of the file names just the two existing patterns and has to mention the third. The cost is a longer run, since each round reads the file once more on both sides.

Suppose small consecutive reads took libsndfile 0.3 s and ours 0.4 s. Today the output has no line for that, and both existing ratios could still meet the target. With the new pairing, the ratio prints as 0.750 and the target is reported as missed. With 0.6 s against 0.5 s it prints 1.200 and counts as met. The random and large-block sections keep their texts and their order relative to each other, with the new section between them. This is measurement output, so there is no fixed result for a test to pin down; a run should simply show three sections, the middle one announcing 75000 reads of 384 frames.

@@ -1,8 +1,8 @@
 // Reading ten minutes of stereo WAV from the page cache into floats: the
 // audio file's frame reads beside libsndfile's sf_readf_float on the same
 // file and memcpy of the same bytes, measured in the same run. Then paired
-// rounds of the same file read at random places in 1.5 KiB pieces and read
-// whole, ours beside libsndfile.
+// rounds of the same file read at random places in 1.5 KiB pieces, read whole
+// in pieces of that size and read whole in large blocks, ours beside libsndfile.
 #include "audio/files/zuwavefile.h"
 
 #include "benchrounds.h"
@@ -302,6 +302,12 @@
     // Both sides get the same list, so they face the same pattern of jumps.
     pairedRounds([&] { return oursReading(file, places, kRandomFrames); },
                  [&] { return sndfileReading(file, places, kRandomFrames); }, oursRandom, theirsRandom);
+    // The piece size of the random reads without the jumps, which tells the cost of small reads
+    // from the cost of seeking.
+    RoundFigures oursPieces;
+    RoundFigures theirsPieces;
+    pairedRounds([&] { return oursReading(file, none, kRandomFrames); },
+                 [&] { return sndfileReading(file, none, kRandomFrames); }, oursPieces, theirsPieces);
     RoundFigures oursWhole;
     RoundFigures theirsWhole;
     pairedRounds([&] { return oursReading(file, none, kBlockFrames); },
@@ -314,6 +320,13 @@
     printFigures("libsndfile", theirsRandom, "s");
     // Library time over ours, so above 1 means ours is faster: 0.6 s against 0.5 s gives 1.2.
     printTarget("speed: libsndfile time / ours", ratios(theirsRandom, oursRandom), kTargetVersusLibrary, true);
+    // 75,000 reads of 384 frames against the 40,000 random ones, so the ratios of the two can be
+    // compared but not the seconds.
+    std::printf("The whole file in %lld consecutive reads of %lld frames\n",
+                static_cast<long long>(kFrames / kRandomFrames), static_cast<long long>(kRandomFrames));
+    printFigures("ours", oursPieces, "s");
+    printFigures("libsndfile", theirsPieces, "s");
+    printTarget("speed: libsndfile time / ours", ratios(theirsPieces, oursPieces), kTargetVersusLibrary, true);
     std::printf("The whole file in blocks of %lld frames\n", static_cast<long long>(kBlockFrames));
     printFigures("ours", oursWhole, "s");
     printFigures("libsndfile", theirsWhole, "s");
